When the history or register files turn up in the wrong directory, nothing shows how the program worked out its own path. A failed read of /proc/self/exe, a PATH candidate that is passed over and a start path that cannot be made absolute all go by in silence.

Let a user set the environment variable TRACE_FILE_NAMES to a non-empty value and get the steps of this lookup on standard error, with the path concerned and the system's reason where there is one. Without the variable the program must stay as quiet as today, and the resulting paths must not change.

The location of the program file matters because callers build the history and register file names from it. If ExecutablePath settles on an unexpected path, the data files are looked for beside that path, and a user sees only that the history seems to be gone. The functions involved return a plain path, so nothing tells a correct answer from a fallback.

The information exists at the moment of each decision and is then dropped. ExecutablePath tests the error from fs::read_symlink and goes straight to AbsoluteStartPath without saying why the link could not be read. IsExecutableFile folds two different failures into one false: the path is not a regular file, or access refuses X_OK. FindInSearchPath returns the bare name when its entries run out, and AbsoluteStartPath fills an error_code from fs::absolute that it never looks at.

Take a start argument of "calc", a working directory of /tmp and a PATH of "/usr/bin:/opt/tools", where /usr/bin has no calc and /opt/tools/calc lacks execute permission. If /proc/self/exe cannot be read, the result today is "/tmp/calc", with no hint that /opt/tools/calc was considered. With tracing on, the result is still "/tmp/calc", but standard error first names the unreadable link. It then says that '/usr/bin/calc' is not a regular file because it does not exist, that '/opt/tools/calc' is not executable because permission is denied, that the search keeps 'calc', and that the start argument gives '/tmp/calc'.

The second case worth seeing is an update that replaces the program while it runs. The system then reports something like "/opt/tools/calc (deleted)", and WithoutDeletedMark turns that into "/opt/tools/calc" if no file really bears the longer name. I trace the path in ExecutablePath both before and after that call. The pair of lines shows whether the mark was dropped, so WithoutDeletedMark itself needs no message.

I do not want these messages to appear unasked. ExecutablePath is called from the command-line session and also from the toolkit's forms code, and stray text on standard error could spoil a screen or confuse a script. An environment variable suits this best, because the lookup runs on argv[0] and probably happens before any option is handled. It also needs no new parameter on functions that other files call. An empty value counts as off, so a shell can silence the trace without unsetting the variable.

A single helper, Trace, in the unnamed namespace does the writing. It checks the variable, builds one complete line from the message, the quoted path and an optional error text, and passes it to std::fputs in one call. Returning the reasons to the callers would be the alternative, but that would change the declared interface for something that only a person diagnosing a problem needs. Reading the variable on each call is cheap beside the file system calls around it, and it avoids stored state that a test could not switch.

The reason for a refused access call comes from errno, so I build the error_code right in the argument, directly after the failing call and before Trace does anything that might overwrite errno. For the regular-file test, the error that fs::is_regular_file already fills is enough. A directory of the right name sets no error, so its line simply ends after the path. An unset PATH gets its own wording when the search fails, because it has a different remedy from a PATH that lacks the right directory.

The control flow has to stay equivalent. IsExecutableFile still checks for a regular file first and calls access only after that succeeds. The search still returns the first match, and otherwise the name itself. In AbsoluteStartPath I hold the normalized path in a variable so that it can be reported before it is returned. If fs::absolute fails, for instance because the working directory has been removed, the function still returns an empty string as it does now, but the trace gives the start path and the reason.

A test should set TRACE_FILE_NAMES, give PATH a directory holding a file without execute permission, call AbsoluteStartPath with that file's bare name, and look for the candidate's path in the captured standard error. It should repeat the call with the variable unset and with it empty, expecting no output and the same return value. I would compare paths and the presence of a reason rather than the full system text, because that text can vary with the platform and locale.

@@ -2,12 +2,27 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// With TRACE_FILE_NAMES set to a non-empty value, writes one line to standard
+// error: `what`, the path and, if `error` is set, its message.
+void Trace(std::string_view what, const fs::path &path, const std::error_code &error = {}) {
+  const char *wanted = std::getenv("TRACE_FILE_NAMES");
+  if (!wanted || !*wanted) return;
+  std::string line("file names: ");
+  line.append(what).append(" '").append(path.string()).append("'");
+  if (error) line.append(": ").append(error.message());
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
 
 // What the system reports for a program file that was replaced while the
 // program ran, as an update does; the data files belong beside the new one.
@@ -23,7 +38,15 @@
 
 bool IsExecutableFile(const fs::path &path) {
   std::error_code error;
-  return fs::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+  if (!fs::is_regular_file(path, error)) {
+    Trace("not a regular file", path, error);
+    return false;
+  }
+  if (::access(path.c_str(), X_OK) != 0) {
+    Trace("not executable", path, std::error_code(errno, std::generic_category()));
+    return false;
+  }
+  return true;
 }
 
 // The first executable file of that name in PATH, or the name itself.
@@ -34,8 +57,14 @@
     std::size_t end = rest.find(':');
     // An empty entry stands for the working directory.
     fs::path candidate = fs::path(rest.substr(0, end)) / name;
-    if (IsExecutableFile(candidate)) return candidate;
-    if (end == std::string_view::npos) return name;
+    if (IsExecutableFile(candidate)) {
+      Trace("search found", candidate);
+      return candidate;
+    }
+    if (end == std::string_view::npos) {
+      Trace(search ? "search found nothing, keeping" : "PATH is not set, keeping", name);
+      return name;
+    }
     rest.remove_prefix(end + 1);
   }
 }
@@ -45,15 +74,27 @@
 std::string ExecutablePath(std::string_view startArgument) {
   std::error_code error;
   fs::path path = fs::read_symlink("/proc/self/exe", error);
-  if (error) return AbsoluteStartPath(startArgument);
-  return WithoutDeletedMark(path).string();
+  if (error) {
+    Trace("cannot read", "/proc/self/exe", error);
+    return AbsoluteStartPath(startArgument);
+  }
+  Trace("system reports the program file as", path);
+  fs::path executable = WithoutDeletedMark(path);
+  Trace("program file taken as", executable);
+  return executable.string();
 }
 
 std::string AbsoluteStartPath(std::string_view startArgument) {
   fs::path start(startArgument);
   if (!startArgument.empty() && startArgument.find('/') == std::string_view::npos) start = FindInSearchPath(start);
   std::error_code error;
-  return fs::absolute(start, error).lexically_normal().string();
+  fs::path path = fs::absolute(start, error).lexically_normal();
+  if (error) {
+    Trace("cannot make absolute", start, error);
+  } else {
+    Trace("start argument gives", path);
+  }
+  return path.string();
 }
 
 std::string ChangeFileExt(std::string_view path, std::string_view ext) {
